The rules about patch names are checked mostly through the plain save dialog. The save-before-new dialog sees only a few of them, although it reacts to a press with its own code. Refused names are nearly always typed, and hardly ever arrive as the name of the open patch.

Please run the naming tests against both save dialogs, and try each refused name both typed and as the current patch. The overwrite switch should also be shown to leave the discard button alone. No existing check may be lost. Test names may change where a test now runs for both dialogs.

The naming tests in this file open a SavePanel directly. The empty name, the handed-on name, the overwrite switch, the 25 character limit and the overlong current name are all written as TEST_F on DialogTest with Open<SavePanel>(). SaveAfterNewPanel appears in the refusal tests only as an afterthought: one round with "../escape" and one with "dangling", each after the loop over the typed names.

That leaves a real hole, because the two dialogs are not the same code. SaveAfterNewPanel derives from SavePanel but overrides CreateControlButton, SetAdditionalButtonsPos and OnTouchEnded. The press on the save button therefore goes through its own function, and that function has to repeat the decision whether a name may be saved. A mistake there would let a bad name through in one dialog while the tests for the other stay green.

The second gap is the way a name gets into the field. Under the present lines, "folder", "pipe" and "link" are only typed, and "dangling" is the only non-patch name that is also set as callback.currentName. Typed text arrives through the text field's events, while the current name is set when the dialog receives its callback. Both ways should end in the same check, but that is shown for very few names.

The three refusal loops also differ for no good reason. The one for control characters asserts that the field holds the name byte for byte, but it does not look at IsOverwriting() or StaysOpen(). The one for names that are not plain file names checks those two but not the field. Only the one for non-patch entries looks at the picture of the button. Each loop is a slightly different copy of the same round.

I want one parameterised fixture, SaveDialogs, whose parameter says which of the two dialogs is under test. OpenSave() opens the right one and returns it as SavePanel*, which works because of the inheritance. The tests then keep their bodies almost unchanged, and the existing helpers Type, Press, StaysOpen and Closed remain usable as they are. A value-parameterised suite also fits the file, which already does this for the veil test.

A typed test suite would be the other candidate, since Open is already a template. However, the bodies would then need this-> in front of every inherited name, which makes simple tests harder to read for two types with a common base. Copying each test for the second dialog is worse still, since the copies would drift apart just as the three loops have.

The only result that legitimately differs between the dialogs is the recorded call. RecordingPanelCallback writes "save:" for a plain save and "save+new:" when newAfterSave is set. A small helper, Saved(name), gives the expected vector for the current dialog. For the typed name "my patch " the present test expects "save:my patch " from one dialog. With the new lines, the second dialog must produce "save+new:my patch ", trailing space included, and close as well.

For refused names I put the whole round into one function that makes the union of the checks from the three loops. It compares the field, the status text, IsOverwriting() and the normal picture of the button, then presses. After the press it checks the status again, the empty call list and that the dialog is still up. No check is dropped by this, and most names gain a few.

A second function runs that round twice for a name, once typed and once with callback.currentName set before the dialog opens. It must clear currentName afterwards. Otherwise the next dialog would open with the old name in its field, and the typed text would be appended to it, so the round would test a different name from the one in its trace.

Take "../escape" as an example. Today it is opened once, in SaveAfterNewPanel, and after the press only the call list and the open dialog are checked. With the new lines it joins the list of plain refusals, so it is typed and preset in both dialogs, and "Invalid patch name" has to stand after the press too. Similarly, "folder" goes from one typed round to four rounds, each expecting "This name is taken by a non-patch file". The 17 refused names give 68 rounds altogether, which should be cheap because time is simulated.

Closing needs a little care. Until now each round of the three loops calls dialog->Close() whatever StaysOpen said. If a faulty dialog had already left the scene, the pointer might be dead and the call could crash the whole run. The shared round therefore closes the dialog only when it is still open, and then checks through Closed() that it has really gone before the next one opens.

The overwrite switch deserves one addition for the second dialog. The save button changes between 64.4 and 96.25 in width while its right edge stays fixed, so its left side moves towards the discard button. In each step I check that the discard button has kept its position and that its right edge lies strictly left of the save button. For the plain dialog there is no discard button, and the test states that expectation explicitly, so the extra checks cannot be skipped by accident.

The overlong current name is a good case for both dialogs as well. Its 28 characters must survive the opening uncut, and the final press must hand all of them on. The test reopens the dialog halfway, so that second opening has to go through OpenSave() too; otherwise the before-new run would silently finish in the plain dialog and fail on the prefix.

The visible side effect is in the names: the converted tests move from DialogTest to the new suite and carry a suffix for the dialog. Any filter that selects them by their old full name would have to follow, which still has to be checked in the build scripts. I use readable suffixes instead of bare indices, so that a failure says at once which dialog it concerns. Nothing in the headers has to change, because all of this rests on public members that the tests already call.

@@ -122,6 +122,85 @@
 
 // --- Save ------------------------------------------------------------------------
 
+// The two dialogs that take a name for the patch.
+enum class SaveKind { Plain, BeforeNew };
+
+// Ends the names of the tests, so that a failure tells which dialog it is about.
+std::string SaveKindName(const ::testing::TestParamInfo<SaveKind>& info)
+{
+    return info.param == SaveKind::Plain ? "Save" : "SaveBeforeNew";
+}
+
+// For what both save dialogs have to do alike. SaveAfterNewPanel is a SavePanel, but it makes its
+// buttons and answers a press on them with code of its own, so a rule that holds for one dialog is
+// not thereby shown for the other.
+class SaveDialogs : public DialogTest, public ::testing::WithParamInterface<SaveKind> {
+protected:
+    SavePanel* OpenSave()
+    {
+        if (GetParam() == SaveKind::BeforeNew)
+            return Open<SaveAfterNewPanel>();
+        return Open<SavePanel>();
+    }
+
+    // All the calls expected after one save under the name: the dialogs differ only in the flag
+    // that asks for a new patch afterwards.
+    static std::vector<std::string> Saved(const std::string& name)
+    {
+        const std::string kind = GetParam() == SaveKind::BeforeNew ? "save+new:" : "save:";
+        return {kind + name};
+    }
+
+    // Expects the dialog to refuse the name in its field, both before and after a press on the
+    // save button, and closes it.
+    void ExpectRefused(SavePanel* dialog, const std::string& name, const std::string& status)
+    {
+        // Shows that the field holds every byte. Without this, a field that silently dropped
+        // control characters would make the refusal below mean something else.
+        EXPECT_EQ(dialog->GetNameField()->getString(), name);
+        // The refusal shows before any press; the press must leave it standing and not report a
+        // save.
+        EXPECT_EQ(dialog->GetStatusText(), status);
+        EXPECT_FALSE(dialog->IsOverwriting());
+        EXPECT_EQ(dialog->GetControlButton()->getNormalFile(), "btnSaveDefault.png");
+        Press(dialog->GetControlButton());
+        EXPECT_EQ(dialog->GetStatusText(), status);
+        EXPECT_TRUE(callback.calls.empty());
+        const bool open = StaysOpen(dialog);
+        EXPECT_TRUE(open);
+        // A refused name leaves the dialog up, so it is closed by hand and waited for before the
+        // next one opens. One that went by itself may be destroyed and is not touched again.
+        if (open)
+            dialog->Close();
+        EXPECT_TRUE(Closed(dialog));
+    }
+
+    // A name reaches the field by typing or as the name of the open patch, and neither way may get
+    // around the check.
+    void ExpectRefusedBothWays(const std::string& name, const std::string& status)
+    {
+        {
+            SCOPED_TRACE("typed: " + name);
+            if (SavePanel* dialog = OpenSave()) {
+                Type(dialog, name);
+                ExpectRefused(dialog, name, status);
+            }
+        }
+        callback.currentName = name;
+        {
+            // Here the message has to be there on opening, without a key pressed.
+            SCOPED_TRACE("current patch: " + name);
+            if (SavePanel* dialog = OpenSave())
+                ExpectRefused(dialog, name, status);
+        }
+        // Otherwise the next name would be typed behind this one.
+        callback.currentName.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SaveDialogs, ::testing::Values(SaveKind::Plain, SaveKind::BeforeNew),
+                         SaveKindName);
+
 TEST_F(DialogTest, SaveDialogLayout)
 {
     SavePanel* dialog = Open<SavePanel>();
@@ -166,9 +245,11 @@
     EXPECT_EQ(dialog->GetDeleteButton(), nullptr);
 }
 
-TEST_F(DialogTest, SaveWithAnEmptyNameAsksForOneAndStays)
-{
-    SavePanel* dialog = Open<SavePanel>();
+TEST_P(SaveDialogs, SaveWithAnEmptyNameAsksForOneAndStays)
+{
+    SavePanel* dialog = OpenSave();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetStatusText(), "");
     // The prompt is an answer to the press: a dialog opened without a name starts with an empty
     // status line.
     Press(dialog->GetControlButton());
@@ -177,21 +258,27 @@
     EXPECT_TRUE(StaysOpen(dialog));
 }
 
-TEST_F(DialogTest, SaveHandsTheTypedNameOnAndCloses)
-{
-    SavePanel* dialog = Open<SavePanel>();
+TEST_P(SaveDialogs, SaveHandsTheTypedNameOnAndCloses)
+{
+    SavePanel* dialog = OpenSave();
+    ASSERT_NE(dialog, nullptr);
     Type(dialog, "my patch ");
     Press(dialog->GetControlButton());
     // The trailing space is still there, as the name is handed on exactly as typed.
-    EXPECT_EQ(callback.calls, std::vector<std::string>{"save:my patch "});
+    EXPECT_EQ(callback.calls, Saved("my patch "));
     EXPECT_TRUE(Closed(dialog));
 }
 
-TEST_F(DialogTest, OverwriteSwitchFollowsTheTextWhileTyping)
+TEST_P(SaveDialogs, OverwriteSwitchFollowsTheTextWhileTyping)
 {
     data.AddPatch("Alpha");
-    SavePanel* dialog = Open<SavePanel>();
+    SavePanel* dialog = OpenSave();
+    ASSERT_NE(dialog, nullptr);
     zeng::Button* button = dialog->GetControlButton();
+    // Only the dialog before a new patch has a discard button.
+    zeng::Button* discard = dialog->GetDiscardButton();
+    ASSERT_EQ(discard != nullptr, GetParam() == SaveKind::BeforeNew);
+    const zeng::Vec2 discardAt = discard ? discard->getPosition() : zeng::Vec2();
     // Taken once, before any switch. When the button grows from 64.4 to 96.25 its left side must
     // move by 31.85 to keep this edge in place.
     const float right = RightEdge(dialog->GetNameField());
@@ -216,15 +303,22 @@
         EXPECT_EQ(button->getPressedFile(), s.overwrite ? "overwriteHover.png" : "btnSaveHover.png") << text;
         EXPECT_EQ(button->getContentSize(), s.overwrite ? zeng::Size(96.25f, 35) : zeng::Size(64.4f, 35)) << text;
         EXPECT_FLOAT_EQ(RightEdge(button), right) << text;
+        // The save button grows to the left, towards the discard button, which must neither move
+        // nor be covered.
+        if (discard) {
+            EXPECT_EQ(discard->getPosition(), discardAt) << text;
+            EXPECT_LT(RightEdge(discard), button->getPositionX()) << text;
+        }
     }
     EXPECT_EQ(dialog->GetNameField()->getString(), "");
 }
 
-TEST_F(DialogTest, OpeningAfterALoadShowsTheCurrentNameAsOverwrite)
+TEST_P(SaveDialogs, OpeningAfterALoadShowsTheCurrentNameAsOverwrite)
 {
     data.AddPatch("Alpha");
     callback.currentName = "Alpha";
-    SavePanel* dialog = Open<SavePanel>();
+    SavePanel* dialog = OpenSave();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetNameField()->getString(), "Alpha");
     EXPECT_EQ(dialog->GetStatusText(), "This file already exists");
     EXPECT_EQ(dialog->GetControlButton()->getNormalFile(), "overwriteDefault.png");
@@ -233,12 +327,13 @@
     Press(dialog->GetControlButton());
     // The callback gets the same call as for a new name; it is not told that a patch is being
     // replaced.
-    EXPECT_EQ(callback.calls, std::vector<std::string>{"save:Alpha"});
-}
-
-TEST_F(DialogTest, NameFieldTakesAtMost25Characters)
-{
-    SavePanel* dialog = Open<SavePanel>();
+    EXPECT_EQ(callback.calls, Saved("Alpha"));
+}
+
+TEST_P(SaveDialogs, NameFieldTakesAtMost25Characters)
+{
+    SavePanel* dialog = OpenSave();
+    ASSERT_NE(dialog, nullptr);
     Type(dialog, "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(dialog->GetNameField()->getStringLength(), 25u);
     // The field is full at 25 characters, so the 26th is dropped and the text before it stays
@@ -246,70 +341,36 @@
     Type(dialog, "z");
     EXPECT_EQ(dialog->GetNameField()->getString(), "abcdefghijklmnopqrstuvwxy");
     Press(dialog->GetControlButton());
-    EXPECT_EQ(callback.calls, std::vector<std::string>{"save:abcdefghijklmnopqrstuvwxy"});
-}
-
-TEST_F(DialogTest, NamesThatAreNotPlainFileNamesAreRefused)
+    EXPECT_EQ(callback.calls, Saved("abcdefghijklmnopqrstuvwxy"));
+}
+
+TEST_P(SaveDialogs, NamesThatAreNotPlainFileNamesAreRefused)
 {
     // An existing file outside the patches directory must not be reported, nor
     // written over.
     data.AddPatch("inside");
     // "../patches/inside" leads back to the patch just added, so a mere test for existence would
     // offer to overwrite it. The name has to be refused for its form, before the disk is asked.
-    for (const std::string name : {"../patches/inside", "a/b", "..", ".", "back\\slash"}) {
-        SavePanel* dialog = Open<SavePanel>();
-        Type(dialog, name);
-        // The refusal shows while typing, before any press; the press below must leave it standing
-        // and not report a save.
-        EXPECT_EQ(dialog->GetStatusText(), "Invalid patch name") << name;
-        EXPECT_FALSE(dialog->IsOverwriting()) << name;
-        Press(dialog->GetControlButton());
-        EXPECT_EQ(dialog->GetStatusText(), "Invalid patch name") << name;
-        EXPECT_TRUE(callback.calls.empty()) << name;
-        EXPECT_TRUE(StaysOpen(dialog)) << name;
-        // A refused name leaves the dialog up, so it is closed by hand and waited for before the
-        // next round opens another.
-        dialog->Close();
-        harness->advanceSeconds(0.3f);
-    }
-    // The current patch name goes through the same check as typed text: the message is there on
-    // opening, without a key pressed.
-    callback.currentName = "../escape";
-    SaveAfterNewPanel* dialog = Open<SaveAfterNewPanel>();
-    EXPECT_EQ(dialog->GetStatusText(), "Invalid patch name");
-    Press(dialog->GetControlButton());
-    EXPECT_TRUE(callback.calls.empty());
-    EXPECT_TRUE(StaysOpen(dialog));
+    for (const char* name : {"../patches/inside", "../escape", "a/b", "..", ".", "back\\slash"})
+        ExpectRefusedBothWays(name, "Invalid patch name");
 }
 
 // The names hold a tab, an escape, a delete and U+009B, which is the two bytes C2 9B in UTF-8. The
 // last one has no control character and is refused all the same; the load dialog leaves out a name
 // of that kind too.
-TEST_F(DialogTest, NamesWithControlCharactersAreRefused)
-{
-    // Typed through the input method, which hands over whatever it is given.
+TEST_P(SaveDialogs, NamesWithControlCharactersAreRefused)
+{
+    // The input method hands over whatever it is given, so such names can be typed as well.
     for (const std::string& name : {std::string("tab\there"), std::string("esc\x1B[2J"), std::string("del\x7F"),
-                                   std::string("c1\xC2\x9B"), std::string(".zunoctrl-save-1")}) {
-        SCOPED_TRACE(name);
-        SavePanel* dialog = Open<SavePanel>();
-        Type(dialog, name);
-        // Shows that the field took every byte. Without this, a field that silently dropped
-        // control characters would make the refusal below mean something else.
-        ASSERT_EQ(dialog->GetNameField()->getString(), name);
-        EXPECT_EQ(dialog->GetStatusText(), "Invalid patch name");
-        Press(dialog->GetControlButton());
-        EXPECT_EQ(dialog->GetStatusText(), "Invalid patch name");
-        EXPECT_TRUE(callback.calls.empty());
-        dialog->Close();
-        harness->advanceSeconds(0.3f);
-    }
+                                   std::string("c1\xC2\x9B"), std::string(".zunoctrl-save-1")})
+        ExpectRefusedBothWays(name, "Invalid patch name");
 }
 
 // Only a patch file is offered for overwriting. Anything else of that name (a
 // directory, a pipe, a link, even one that points nowhere) is neither overwritten
 // nor saved to: a save there would write through the link or replace what is not a
 // patch.
-TEST_F(DialogTest, NamesTakenByWhatIsNoPatchAreNeitherOverwrittenNorSavedTo)
+TEST_P(SaveDialogs, NamesTakenByWhatIsNoPatchAreNeitherOverwrittenNorSavedTo)
 {
     // Lies beside the patches directory, so that links inside it have somewhere to point that a
     // save must not reach.
@@ -329,31 +390,13 @@
     // Even a link to a real patch in the same directory is refused: what counts is the entry
     // itself, not what it points to.
     std::filesystem::create_symlink(data.Patches() + "/patch", data.Patches() + "/patchlink");
-    for (const char* name : {"folder", "pipe", "link", "dirlink", "dangling", "patchlink"}) {
-        SCOPED_TRACE(name);
-        SavePanel* dialog = Open<SavePanel>();
-        Type(dialog, name);
-        EXPECT_EQ(dialog->GetStatusText(), "This name is taken by a non-patch file");
-        EXPECT_FALSE(dialog->IsOverwriting());
-        EXPECT_EQ(dialog->GetControlButton()->getNormalFile(), "btnSaveDefault.png");
-        Press(dialog->GetControlButton());
-        EXPECT_EQ(dialog->GetStatusText(), "This name is taken by a non-patch file");
-        EXPECT_TRUE(callback.calls.empty());
-        EXPECT_TRUE(StaysOpen(dialog));
-        dialog->Close();
-        harness->advanceSeconds(0.3f);
-    }
-    // The same when the dialog opens with such a name as the current patch.
-    callback.currentName = "dangling";
-    SaveAfterNewPanel* dialog = Open<SaveAfterNewPanel>();
-    EXPECT_EQ(dialog->GetStatusText(), "This name is taken by a non-patch file");
-    Press(dialog->GetControlButton());
-    EXPECT_TRUE(callback.calls.empty());
+    for (const char* name : {"folder", "pipe", "link", "dirlink", "dangling", "patchlink"})
+        ExpectRefusedBothWays(name, "This name is taken by a non-patch file");
     // This is the file that a write through the dangling link would have made.
     EXPECT_FALSE(std::filesystem::exists(outside + "/created"));
 }
 
-TEST_F(DialogTest, ALongCurrentNameIsKeptWholeAndTypingStaysWithinIt)
+TEST_P(SaveDialogs, ALongCurrentNameIsKeptWholeAndTypingStaysWithinIt)
 {
     // Longer than the typing limit of 25. The limit holds back typed characters only; a name that
     // comes from the current patch is shown uncut.
@@ -361,7 +404,8 @@
     ASSERT_GT(longName.size(), size_t(SavePanel::MaxNameLength));
     data.AddPatch(longName);
     callback.currentName = longName;
-    SavePanel* dialog = Open<SavePanel>();
+    SavePanel* dialog = OpenSave();
+    ASSERT_NE(dialog, nullptr);
     zeng::TextField* field = dialog->GetNameField();
     EXPECT_EQ(field->getString(), longName);
     EXPECT_EQ(dialog->GetStatusText(), "This file already exists");
@@ -388,11 +432,12 @@
     // Opened again, the whole name is saved over the patch of that name.
     dialog->Close();
     harness->advanceSeconds(0.3f);
-    dialog = Open<SavePanel>();
+    dialog = OpenSave();
+    ASSERT_NE(dialog, nullptr);
     Press(dialog->GetControlButton());
     // All 28 characters come through, so saving an overlong patch again does not create a second
     // one under a cut name.
-    EXPECT_EQ(callback.calls, std::vector<std::string>{"save:" + longName});
+    EXPECT_EQ(callback.calls, Saved(longName));
 }
 
 TEST_F(DialogTest, TouchOnThePopupKeepsTheDialogOpen)
